When the daemon cannot start because of what lies at its login or control socket path, the cause it gives can mislead. An old socket that cannot be removed is reported as "Address already in use", which suggests a second daemon and hides the real obstacle, such as missing permission. A path that is too long, but also holds a folder or file, yields advice to remove that object, although the next start then fails on the length. The cause should name the failed removal with the system's reason, and an overlong path should be reported as such first.

The operator learns why a login or control socket could not be created only from the text in `why`, which startup.cc collects from both `create_login_socket` and `create_control_socket`. That text is therefore worth getting right. Two paths through the present code give a cause that is technically an error but not the one to act on.

The first is in `clear_socket_path`. When `lstat` finds a socket, the function calls `unlink`, ignores its result and returns true. The creator then goes on to `bind_unix`, where `bind` meets the socket that is still there and fails with `EADDRINUSE`. Suppose an old login socket at `/tmp/R3localsocket_login` belongs to another user and the folder is sticky, so that `unlink` fails with `EPERM`. Today `why` reads "cannot bind the login socket to /tmp/R3localsocket_login: Address already in use". That sends the operator looking for a running daemon, while the actual problem is ownership of a leftover. The errno that explained it has been thrown away. With the result checked, the same situation gives "cannot remove the old login socket /tmp/R3localsocket_login: Operation not permitted", and the creator returns -1 without trying to bind.

The second is a matter of order. The length check sits in `bind_unix`, so it runs after `clear_socket_path` has already judged what lies at the path. Take a path of 130 bytes that holds a folder. Today the operator is told that the path is a folder and is asked to remove it; once that is done, the next start says that the path is 130 bytes long and that at most 107 fit. The first piece of advice was useless, because no socket could ever be bound there. Checking the length first gives the 130 and 107 message straight away and leaves the folder out of it.

For the order, I could repeat the size comparison in front of each `clear_socket_path` call, but then the limit would be tested in two layers. I prefer to split the building of the address from the binding. A small helper, `unix_address`, checks the length and fills a `sockaddr_un`, and `bind_unix` takes that finished address instead of a string. That way the copy into `sun_path` stays right behind its bounds check, and a creator cannot reach `bind_unix` without having an address to hand over. The bind failure text can use `addr.sun_path`, which holds the same characters as the path it was copied from, so its wording stays as it is.

One `unlink` failure is not a failure for us. If the old socket disappears between `lstat` and `unlink`, the call gives `ENOENT`, and the path is as free as we wanted it. That case has to keep returning true, otherwise a harmless race would stop a start that succeeds today.

I considered treating a failed `lstat` the same way, since it also returns true without looking at errno. I leave it alone. If nothing is there, true is the right answer, and if the folder is missing or may not be searched, `bind` meets the same obstacle and its message already names it. Only a socket that survives `unlink` makes `bind` report something different from the real cause. A short comment should say so, because the unconditional return looks like an oversight next to a checked `unlink`.

In the creators, the sequence otherwise stays put. The login socket still clears its path before it calls `socket`, and the control socket still opens its descriptor first. The control creator must therefore close that descriptor when the address does not fit, just as it does when clearing fails, so both checks can share one branch.

Tests should pin down both texts for both sockets. An overlong path with a folder at its end should yield the length message and leave the folder in place. An old socket in a folder without write permission should yield the removal message with "Permission denied"; that test has to be skipped when it runs as root, for whom the removal probably succeeds. A plain leftover socket should still be replaced, and a folder at a path of normal length should still be refused with the present wording.

@@ -93,15 +93,20 @@
   return n;
 }
 
-// Removes an old socket at path, left by an earlier daemon. Anything else there (a folder, a
-// file, a link, a FIFO) is not the daemon's to remove: false, and why names path and what
-// lies there.
+// Removes an old socket at path, left by an earlier daemon. When that fails: false, and why
+// names path and the system's reason. Anything else there (a folder, a file, a link, a FIFO)
+// is not the daemon's to remove: false, and why names path and what lies there.
 bool clear_socket_path(const std::string& path, const char* what, std::string* why) {
   struct stat st{};
+  // Nothing there, or a path that cannot be looked at: bind meets the same obstacle and
+  // names it.
   if (lstat(path.c_str(), &st) != 0) return true;
   if (S_ISSOCK(st.st_mode)) {
-    unlink(path.c_str());
-    return true;
+    // A socket left in place would make bind say only that the address is in use. One that
+    // has gone in the meantime is as good as removed.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    set_why(why, errno_text(std::string("cannot remove the old ") + what + " " + path));
+    return false;
   }
   const char* kind = S_ISDIR(st.st_mode)   ? "a folder"
                      : S_ISLNK(st.st_mode) ? "a link"
@@ -113,9 +118,10 @@
   return false;
 }
 
-// Binds fd to path; on failure fills why (when given) with the cause naming what and path.
-bool bind_unix(int fd, const std::string& path, const char* what, std::string* why) {
-  sockaddr_un addr{};
+// Fills addr with the address of path. A path too long for it is a failure, and then why
+// (when given) holds the cause naming what and path.
+bool unix_address(const std::string& path, const char* what, sockaddr_un& addr,
+                  std::string* why) {
   if (path.size() >= sizeof(addr.sun_path)) {
     set_why(why, std::string("the path of the ") + what + " " + path + " is " +
                      std::to_string(path.size()) + " bytes long; at most " +
@@ -124,8 +130,15 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-  set_why(why, std::string("cannot bind the ") + what + " to " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+// Binds fd to addr, as unix_address filled it; on failure fills why (when given) with the
+// cause naming what and the path.
+bool bind_unix(int fd, const sockaddr_un& addr, const char* what, std::string* why) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  set_why(why, std::string("cannot bind the ") + what + " to " + addr.sun_path + ": " +
+                   std::strerror(errno));
   return false;
 }
 
@@ -201,13 +214,15 @@
 
 int create_login_socket(std::string* why) {
   const std::string path = fixed_path(kLoginSocketPath);
+  sockaddr_un addr{};
+  if (!unix_address(path, "login socket", addr, why)) return -1;
   if (!clear_socket_path(path, "login socket", why)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) {
     set_why(why, errno_text("cannot create the login socket"));
     return -1;
   }
-  if (!bind_unix(fd, path, "login socket", why)) {
+  if (!bind_unix(fd, addr, "login socket", why)) {
     close(fd);
     return -1;
   }
@@ -221,11 +236,13 @@
     return -1;
   }
   const std::string path = fixed_path(kControlSocketPath);
-  if (!clear_socket_path(path, "control socket", why)) {
+  sockaddr_un addr{};
+  if (!unix_address(path, "control socket", addr, why) ||
+      !clear_socket_path(path, "control socket", why)) {
     close(fd);
     return -1;
   }
-  if (!bind_unix(fd, path, "control socket", why)) {
+  if (!bind_unix(fd, addr, "control socket", why)) {
     close(fd);
     return -1;
   }
